The date and time command takes its time from a text such as "02:05:09 PM" but ignores everything after the eighth character. An afternoon time with a PM suffix therefore sets the controller's clock twelve hours early, and "2:05:09 PM" is refused outright.

Please make the command understand 12-hour times: AM or PM, also written a.m. or p.m., in upper or lower case, with a one-digit hour allowed when such a suffix is present. An hour that contradicts its suffix, such as 13 AM, should be refused. Times without a suffix must behave as they do today.

BuildDateTimeData reads the hour, minute and second from fixed positions in page.CurrentTime. It requires at least eight characters, colons at indexes 2 and 5, and two digits in each of the three fields. Its own comment says that text beyond the eighth character is ignored. That is harmless for a stray blank, but it is wrong when the ignored text is "PM", because the suffix then changes what the hour means.

Take "02:05:09 PM" as the first example. The present lines accept it, read 2, 5 and 9, pass the range check and put hour 2 into c.Clock, so a controller is set to five past two at night. With the new lines the same text gives hour 14, while the minute and second stay 5 and 9. This is worse than a refusal, because the command is built as if the time were good.

The second example is "12:30:00 AM", half past midnight. Today it goes out as hour 12, which is half past noon. The new lines turn it into hour 0. The hour 12 is the awkward one in 12-hour notation: it stands for 0 in the morning half and stays 12 in the afternoon half, so adding twelve for every PM would be wrong as well, giving 24 for noon.

The one-digit hour belongs to the same need. A 12-hour time is commonly written without a leading zero, and "2:05:09 PM" fails today because index 2 holds a '0' instead of a colon. If I handled the suffix but still refused this text, half of the useful inputs would remain unusable. So I put a zero in front of such a text and let the ordinary parsing continue with "02:05:09 PM".

I allow that leading zero to be missing only when a recognised suffix follows. A plain "7:05:09" is refused today, and the declared format of the page's text is "hh:nn:ss" with two digits for the hour. Relaxing the 24-hour form would be a separate decision, so the padding step tests for the suffix first and leaves such a text to fail at the length test, as before.

The suffix has to match as a whole once blanks around it are trimmed and its letters are made upper case. "PM", " pm" and " p.m." name the afternoon, and the same spellings with an A name the morning. Something like "PMX" names neither half. It is then ordinary trailing text, which the builder already ignores, and I keep that tolerance because a text that is accepted now should not start failing over an unrelated tail.

Some hours disagree with their suffix. "13:00:00 AM" has no sensible reading, and neither has "00:10:00 PM", so both yield nothing. The builder already returns std::nullopt for a text that is no time, and the sequencer takes the result as an optional, so this outcome needs no new way of reporting. Guessing which part of the text was meant would risk sending a wrong clock again.

A text can also carry a 24-hour hour with a suffix that agrees with it, such as "13:00:00 PM" or "00:10:00 AM". Both give the right clock today, precisely because the suffix is ignored. A strict rule that permits 1 to 12 only would break them for no benefit. I therefore keep the hour when it already lies in the named half, and refuse it only when it cannot lie there.

The conversion has to come before the final range check. An hour of 24 or more with PM passes through To24Hour unchanged, and the limit of 23 then rejects it, just as it rejects "24:00:00" without a suffix. Minutes and seconds are unaffected by the half of the day, so their limit of 59 stays the same.

I considered the standard library for the parsing. std::get_time has a %p field, but what it accepts depends on the locale, and this command should not depend on the locale of the machine. sscanf accepts signs and leading blanks in its number fields, which ParseTwoDigits deliberately refuses. A few small helpers in the anonymous namespace keep the existing strictness and stay easy to check by eye.

Another place for the conversion would be whatever fills the page. I prefer the builder, since it is already the point that decides whether the text is a time at all, and a caller that passes the text through then gets the right hour without knowing about the two notations. The parsing moves into one function, ParseTimeText, so that BuildDateTimeData has a single test for the time before it goes on to the dates. No signature changes.

The length test must still come first in the main condition, because it guards the indexing that follows it. The padding step indexes the text too, so it has its own length test of eight characters, which also covers the substring that starts at the seventh index. The padded copy is a local string that lives until ParseTimeText returns, so the view that is redirected to it stays valid throughout.

ClockTimeText goes the other way, from a controller's clock to text, and it keeps its 24-hour output. The sequencer passes that text on when a clock has been read, so changing its form would be noticed there. I only add a comment saying that the form does not follow the page's notation. The comment at the top of the file also gains a short paragraph on the two notations. The header's description of the time text still names only "hh:nn:ss", which remains the basic form.

Tests should pin the hour for "02:05:09 PM", "12:30:00 AM" and "12:30:00 PM", namely 14, 0 and 12, most easily by decoding the data with DecodeDateTimeCommand. They should check that "2:05:09 PM" equals its zero-padded form and that "2:05:09" alone is still refused. "13:00:00 AM" and "00:10:00 PM" should give nothing, "13:00:00 PM" should stay at 13, and a lower-case "p.m." should count. A text with an unrelated tail should build the same data as the text without it.

@@ -5,12 +5,21 @@
  * caller's row or made into a new transaction row. Nothing here sends, saves or keeps state
  * between calls: dates, holidays and holders come in as arguments, so the functions can be called
  * in any order.
+ *
+ * The time of the date and time page comes as text, in 24-hour or in 12-hour form. A controller
+ * knows the 24-hour clock only, so a time with AM or PM is converted here before it is encoded.
  */
 #include "comms/ControllerCommands.h"
 
 #include <cmath>
 
 namespace {
+// The length of "hh:nn:ss". In a longer text, the rest may name a half of the day.
+constexpr size_t kTimeTextLength = 8;
+
+// The half of the day that a 12-hour time names; None for a plain 24-hour time.
+enum class THalfDay { None, Am, Pm };
+
 // Wraps instead of clamping: 300 becomes 44 and -1 becomes 255.
 uint8_t LowByte(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
@@ -23,11 +32,64 @@
   return true;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Knows "AM", "PM", "A.M." and "P.M." in upper or lower case. The suffix must match as a whole, so
+// "PMX" names no half of the day.
+THalfDay ParseHalfDay(std::string_view suffix) {
+  std::string letters;
+  for (char c : TrimBlanks(suffix)) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    letters += c;
+  }
+  if (letters == "AM" || letters == "A.M.") return THalfDay::Am;
+  if (letters == "PM" || letters == "P.M.") return THalfDay::Pm;
+  return THalfDay::None;
+}
+
+// 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. An hour that already lies in the named half,
+// as in 13 PM or 0 AM, is kept; one that cannot lie there, as in 13 AM or 0 PM, is refused.
+bool To24Hour(THalfDay half, int& hour) {
+  if (half == THalfDay::Am) {
+    if (hour > 12) return false;
+    if (hour == 12) hour = 0;
+  } else if (half == THalfDay::Pm) {
+    if (hour == 0) return false;
+    if (hour < 12) hour += 12;
+  }
+  return true;
+}
+
 // Fixed width for 0 to 99: 7 gives "07". Of a longer number only the last two digits stay.
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
   if (s.size() < 2) s.insert(0, "0");
   return s.substr(s.size() - 2);
+}
+
+// Sets the hour, minute and second of clock, with the hour in 24-hour form. On failure they may
+// hold a part of the text, so the caller must not use them then.
+bool ParseTimeText(std::string_view text, TControllerClock& clock) {
+  std::string padded;
+  // A 12-hour time is often written without a leading zero: "2:05:09 PM" is read as
+  // "02:05:09 PM". Without AM or PM the hour needs both digits.
+  if (text.size() >= kTimeTextLength && text[1] == ':' &&
+      ParseHalfDay(text.substr(kTimeTextLength - 1)) != THalfDay::None) {
+    padded = "0" + std::string(text);
+    text = padded;
+  }
+  // The length test must come first, as it guards the indexing after it.
+  if (text.size() < kTimeTextLength || text[2] != ':' || text[5] != ':' ||
+      !ParseTwoDigits(text, 0, clock.Hour) || !ParseTwoDigits(text, 3, clock.Minute) ||
+      !ParseTwoDigits(text, 6, clock.Second))
+    return false;
+  // Text beyond the eighth character that names no half of the day is ignored.
+  if (!To24Hour(ParseHalfDay(text.substr(kTimeTextLength)), clock.Hour)) return false;
+  return clock.Hour <= 23 && clock.Minute <= 59 && clock.Second <= 59;
 }
 }  // namespace
 
@@ -140,15 +202,9 @@
 }
 
 std::optional<std::string> BuildDateTimeData(const TDateTimeSettings& page) {
-  const std::string& text = page.CurrentTime;
   TDateTimeCommand c;
-  // The length test must come first, as it guards the indexing after it. Text beyond the eighth
-  // character is ignored.
-  if (text.size() < 8 || text[2] != ':' || text[5] != ':' ||
-      !ParseTwoDigits(text, 0, c.Clock.Hour) || !ParseTwoDigits(text, 3, c.Clock.Minute) ||
-      !ParseTwoDigits(text, 6, c.Clock.Second))
-    return std::nullopt;
-  if (c.Clock.Hour > 23 || c.Clock.Minute > 59 || c.Clock.Second > 59) return std::nullopt;
+  // "02:05:09 PM" and "14:05:09" give the same command.
+  if (!ParseTimeText(page.CurrentTime, c.Clock)) return std::nullopt;
   const TCalendarDate& d = page.CurrentDate;
   if (d.Year < 2000 || d.Year > 2099 || !IsValidDate(d.Year, d.Month, d.Day)) return std::nullopt;
   if (!IsValidDate(page.SummerStart.Year, page.SummerStart.Month, page.SummerStart.Day) ||
@@ -170,6 +226,7 @@
   return EncodeDateTimeCommand(c);
 }
 
+// Always in 24-hour form, even when the time was set from a text with AM or PM.
 std::string ClockTimeText(const TControllerClock& clock) {
   return TwoDigits(clock.Hour) + ":" + TwoDigits(clock.Minute) + ":" + TwoDigits(clock.Second);
 }
